An object whose download arrives in two ranges holds its bytes in DATA and ALT-DATA, but the paging, reader and data-file tests mostly exercise DATA. The data-file test pages out DATA buffers only, and the test of a reader stopped by a paged-out buffer reads only part 0. A fault confined to the second range could slip through. Please cover ALT-DATA too: copying across both ranges with and without a gap, replacing the value, paging each part, dropping the bytes, a reader stopped in ALT-DATA, and writing a file with both parts partly paged out.

The object tests treat DATA and ALT-DATA unevenly. `PageOutData`, `PageInData` and `CloneNextBuffer` take a part argument, where 0 is DATA and 1 is ALT-DATA, yet the reader test around `second` passes 0 each time. If the code behind part 1 used the wrong chain or the wrong paging count, that test would still pass. I want the second range to be held to the same expectations as the first.

The data-file test shows the same gap in another form. It builds an object with both ranges and then calls `PageOutData(0, 2)`, so ALT-DATA is entirely in memory when `WriteData` runs. The call's result is also ignored. If nothing were paged out, the file comparison would still succeed, although the comment above the call promises a chain that lies partly in the swap file. The scenario is therefore described but not verified.

For the first new test I rely on the documented behaviour of `GetData`: it copies DATA, and then ALT-DATA when DATA reaches its start. Three cases cover this. With "0123456789" in DATA and "ABCDE" starting at 10, a span of 32 must receive fifteen bytes. With the same object and a span of 12, the copy must stop after "AB". With ALT-DATA starting at 12, two bytes are missing in between and only the ten bytes of DATA may come back.

The gap case matters most to a caller. If the copy simply ran on, it would answer 15 and place "A" at offset 10, where byte 12 of the real object does not belong. The result would look like a plausible longer object with wrong contents. So the test checks both the count and the bytes. It also checks that `CacheSize` is 15 in each case, because the held bytes count whether or not they can be copied in one run.

The same loop then replaces the value with "new". `SetData` is documented to drop ALT-DATA, and a leftover second range would be harmful, since it belongs to the old bytes. I expect `altData` to be null and `CacheSize` to be 3 afterwards. I do not check the return value of `PrepareAltData` in this test. What the cases need is the field itself, so an `ASSERT_NE` on `altData` guards the next line.

The buffer tests need an object with two ranges several times, and the data-file test currently spells out that setup by hand with two named buffers. I put it in the buffer fixture as `MakeSplit`, next to `Received`. It sets DATA, prepares ALT-DATA at a given start, and appends the second range in pieces of `kBuffer` bytes. Each piece is released after its append, because `AppendBuffer` does not take over the caller's reference. A buffer still held by the test might not page out.

One restriction comes with this helper. Without a request, an offset equal to the DATA length sends the buffer to DATA and not to ALT-DATA, so the start has to lie beyond the end of DATA. The callers use 5000 and 10000, well past their first ranges, and the helper's comment states the rule. `MakeSplit` returns a pointer, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` for the preparation and for every append, which still makes a bad setup fail the test.

The paging test gives DATA two full buffers and ALT-DATA two full buffers plus nine bytes, so the chains have 2 and 3 buffers. The different counts are deliberate: if the parts were mixed up, the number returned by `PageOutData` would be wrong at once. For each part the test also looks at the other part's `pagedOut`, which must stay 0. After the page-in, both values must match the bytes they were built from.

`DropData` fits at the end of the same test, because it acts on both parts in one call. It is documented to free the bytes in memory and keep the byte counts. With the values above, both buffer counts must be 0 while `DataLength` stays 512 and `AltDataLength` stays 521. A version that forgot ALT-DATA would leave three buffers there. One that cleared the length would lose the information needed to load the bytes again.

For the reader I extend the existing test and do not turn it into a loop over both parts. The first half deliberately pages out while a clone is held, and repeating that detail would make the test harder to follow. The added half uses a second object whose single DATA buffer is paged out before the ALT-DATA reader starts. The reader must still get its first buffer, so paging in one part does not stop a reader in the other.

That reader then meets the condition the test is named after. Once all three ALT-DATA buffers are out, the next clone must be null with `pagedOut` at 1, and the node must keep its place. After `PageInData(1)`, the following call must give bytes 256 to 511 of the range. I reset `pagedOut` to 0 before the first ALT-DATA call, so the check on that call does not depend on what the earlier calls left in the variable.

In the data-file test, `first` is 1283 bytes in six buffers and `second` is 512 bytes in two. At present two DATA buffers are asked to go out and ALT-DATA stays put. With the new lines, the test expects 2 from `PageOutData(0, 2)` and 1 from `PageOutData(1, 1)`, so both chains are mixed when the write begins. The file must still equal `first + second`, 1795 bytes in all.

After the write I also check that the counts are still 2 and 1. `WriteData` is documented to copy a paged-out buffer from its slot and leave it paged out. Reading everything back into memory would produce the same file, so the file comparison cannot reveal it. Through `MakeSplit` the total passed to `PrepareAltData` becomes 10512 where it was 20000. The remaining checks deal with the file and the object read back, which keeps its own preparation with 20000.

I leave packing of ALT-DATA out, because how a completed object with two ranges is treated there probably depends on rules I would have to check first. The new expectations rest on documented results and on behaviour the neighbouring tests already pin down for DATA. No production code changes, and the existing comparisons stay in place. The fixture's teardown still requires every buffer to be returned to the pool, so the new objects are checked for leaks as well.

@@ -269,6 +269,37 @@
   EXPECT_EQ(object->TruncateData(10), 0);
 }
 
+// Once DATA reaches the start of ALT-DATA, a copy runs on from one into the other. While bytes are
+// missing between them it ends with DATA, since what follows would land at the wrong offset.
+TEST_F(DataObjectTest, GetDataRunsOnIntoTheSecondRangeOnlyWhenTheFirstReachesIt) {
+  struct Case {
+    const char* what;
+    int altStart, room;
+    std::string copied;
+  } cases[] = {
+      {"the ranges meet", 10, 32, "0123456789ABCDE"},
+      {"the ranges meet, room for a part of the second", 10, 12, "0123456789AB"},
+      {"two bytes are missing between them", 12, 32, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DATAOBJECT* object = Make("two ranges");
+    object->SetData(std::string_view("0123456789"));
+    object->PrepareAltData(c.altStart, 30);
+    ASSERT_NE(object->altData, nullptr);
+    object->altData->SetValue(std::string_view("ABCDE"));
+    char out[32] = {};
+    EXPECT_EQ(object->GetData(TEXTSPAN(out, c.room)), int32_t(c.copied.size()));
+    EXPECT_EQ(std::string(out, c.copied.size()), c.copied);
+    EXPECT_EQ(object->CacheSize(), 15u);  // both ranges count, gap or not
+    // A new value replaces both ranges.
+    EXPECT_EQ(object->SetData(std::string_view("new")), 3);
+    EXPECT_EQ(object->altData, nullptr);
+    EXPECT_EQ(object->CacheSize(), 3u);
+    store->RemoveObject(object, 1);
+  }
+}
+
 // No name index is made here, so lookups have to tell the names apart without one. The test of
 // shared index entries further down makes the same check with an index in place.
 TEST_F(DataObjectTest, NamesThatAgreeInTheirFirst300BytesStayDistinct) {
@@ -783,6 +814,20 @@
     FillBuffer(b, bytes);
     return b;
   }
+  // An object holding two ranges: DATA from 0 and ALT-DATA from `start`, which has to lie beyond
+  // the end of DATA, or the buffers would be appended there. Only the chains hold the buffers.
+  DATAOBJECT* MakeSplit(const char* name, const std::string& first, int32_t start,
+                        const std::string& second) {
+    DATAOBJECT* object = Make(name);
+    object->SetData(first);
+    EXPECT_EQ(object->PrepareAltData(start, start + int32_t(second.size())), 1);
+    for (size_t at = 0; at < second.size(); at += kBuffer) {
+      IOBUFFER* b = Received(second.substr(at, kBuffer));
+      EXPECT_EQ(object->AppendBuffer(b, start + int32_t(at)), 1);
+      b->Release();
+    }
+    return object;
+  }
 };
 
 TEST_F(BufferStoreFixture, DataIsABufferChainThatPagesOutAndReadsBack) {
@@ -849,6 +894,29 @@
   EXPECT_EQ(object->AppendBuffer(a, 13, request), 0);
   for (IOBUFFER* buffer : {a, b, c}) buffer->Release();
   EXPECT_EQ(object->Data(), "0123456789abc");
+}
+
+// The parts have different buffer counts, 2 and 3, so a call that took the wrong part would show.
+TEST_F(BufferStoreFixture, EachPartPagesOutAndBackWithoutTheOther) {
+  const std::string first = PatternBytes(2 * kBuffer, 8);
+  const std::string second = PatternBytes(2 * kBuffer + 9, 9);
+  DATAOBJECT* object = MakeSplit("parts", first, 5000, second);
+  for (int part : {1, 0}) {
+    SCOPED_TRACE(part ? "ALT-DATA" : "DATA");
+    EXPECT_EQ(object->PageOutData(part), part ? 3 : 2);
+    EXPECT_EQ(object->DataChain(part)->pagedOut, part ? 3 : 2);
+    EXPECT_EQ(object->DataChain(1 - part)->pagedOut, 0);
+    EXPECT_EQ(object->PageInData(part), 1);
+    EXPECT_EQ(object->DataChain(part)->pagedOut, 0);
+  }
+  EXPECT_EQ(object->data->Value(), first);
+  EXPECT_EQ(object->altData->Value(), second);
+  // DropData gives the buffers of both parts back and keeps both counts.
+  object->DropData();
+  EXPECT_EQ(object->data->BufferCount(), 0);
+  EXPECT_EQ(object->altData->BufferCount(), 0);
+  EXPECT_EQ(object->DataLength(), first.size());
+  EXPECT_EQ(object->AltDataLength(), second.size());
 }
 
 // A reader streams the DATA buffers as clones while a second thread is still
@@ -929,6 +997,25 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(UnreadBytes(second), bytes.substr(kBuffer, kBuffer));
   second->Release();
+
+  // A reader of ALT-DATA is not stopped by DATA being paged out, only by its own part.
+  DATAOBJECT* split = MakeSplit("split", bytes.substr(0, kBuffer), 5000, bytes);
+  EXPECT_EQ(split->PageOutData(0), 1);
+  node = nullptr;
+  pagedOut = 0;
+  IOBUFFER* head = split->CloneNextBuffer(1, node, &pagedOut);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(pagedOut, 0);
+  EXPECT_EQ(UnreadBytes(head), bytes.substr(0, kBuffer));
+  head->Release();
+  EXPECT_EQ(split->PageOutData(1), 3);
+  EXPECT_EQ(split->CloneNextBuffer(1, node, &pagedOut), nullptr);
+  EXPECT_EQ(pagedOut, 1);
+  EXPECT_EQ(split->PageInData(1), 1);
+  IOBUFFER* next = split->CloneNextBuffer(1, node, &pagedOut);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(UnreadBytes(next), bytes.substr(kBuffer, kBuffer));
+  next->Release();
 }
 
 // The second part goes under the store mutex: a reader cloning its buffers
@@ -964,20 +1051,13 @@
 }
 
 TEST_F(BufferStoreFixture, DataFileHoldsDataThenAltDataAndReadsBack) {
-  DATAOBJECT* object = Make("split");
   std::string first = PatternBytes(5 * kBuffer + 3, 6);
   std::string second = PatternBytes(2 * kBuffer, 7);
-  object->SetData(first);
-  ASSERT_EQ(object->PrepareAltData(10000, 20000), 1);
-  IOBUFFER* b = Received(second.substr(0, kBuffer));
-  IOBUFFER* c = Received(second.substr(kBuffer));
-  object->AppendBuffer(b, 10000);
-  object->AppendBuffer(c, 10000 + kBuffer);
-  b->Release();
-  c->Release();
-  // Pages out at most two buffers, so the write below has to deal with a chain that is partly in
-  // memory and partly in the swap file.
-  object->PageOutData(0, 2);
+  DATAOBJECT* object = MakeSplit("split", first, 10000, second);
+  // Pages out two of the six DATA buffers and one of the two ALT-DATA buffers, so the write below
+  // has to deal with two chains that are partly in memory and partly in the swap file.
+  EXPECT_EQ(object->PageOutData(0, 2), 2);
+  EXPECT_EQ(object->PageOutData(1, 1), 1);
   std::string path = dir / "split.dat";
   {
     FILESTREAM out;
@@ -988,6 +1068,9 @@
     EXPECT_EQ(object->WriteData(&out), 1);
   }
   EXPECT_EQ(dir.Read("split.dat"), first + second);
+  // The write copied the paged-out buffers from their swap slots and left them paged out.
+  EXPECT_EQ(object->DataChain(0)->pagedOut, 2);
+  EXPECT_EQ(object->DataChain(1)->pagedOut, 1);
 
   DATAOBJECT* back = Make("split-back");
   // The second part has to exist before bytes can be read into it.
